Picking up a crate does more work than it needs to. In one collision event it asks the world several times for the tutorial director, the controller and the run record, and asks again for each player whose weapon is swapped. It also builds a list on the heap even when the crate counts only for the picker, and copies the new weapon's name just to pass it on. All of this lands in a single game step. Make the pick-up cheaper, while countdowns, weapons, floating texts, scores and the order of random draws stay exactly as they are.

A crate pick-up is a burst of work inside one step: a sound, countdowns, perhaps a weapon swap with its thrown gun, smoke, scoring and the next crate. It does not run every step, but when it does run, everything falls into the same collision event. So I want to remove the work that repeats an answer the event already has, and leave the work that makes the game what it is.

The first repetition is the world queries. `crate_swap` asks `rt::instance_exists(obj_TutSpawner)` and `rt::first<UberCont>()`, and then `Crate::collide_player` asks both again when it scores the crate. In the tutorial the swap can also look the controller up a second time, through `rt::field`, to read its `tutorial` flag. Because the swap runs once per player, the repetition grows with the number of players swapped. If four players swap on one crate in an ordinary room, the director is looked up five times and the controller five times.

The second repetition is the list. `collide_player` collects `targets` in a `std::vector<Player*>` before it does anything with them. When the crate counts for the picker alone, that is a heap allocation for one pointer. In a mode with several players, `rt::instances_of` already returns a vector that is a snapshot, and the code copies it pointer by pointer into a second vector that grows as it goes.

There are two smaller ones. The conditional expression that chooses the text mixes a `std::string` with a literal, so its result is a fresh string: the weapon name is copied once for the call and again when the text instance stores it. In the tutorial, the run's crate total is also read back from the world right after `add_run_crate` has computed it.

For the queries I gather the controller pointer and the tutorial flag in a small struct, `CrateRoom`, filled once per pick-up and handed to each swap. This is safe because nothing a swap does should create or destroy either object: it makes corpses and a floating text, and writes fields. `UberCont` is documented as living until the program ends, so holding its pointer across the event is sound.

I hold the pointer and not a copy of the controller's fields, because one field does change during the event. The first swap takes `newwep` and sets it to 0, so a second player swapping on the same crate must see the 0. Suppose `newwep` is 8 and two players swap. Today the first gets 8 and the second keeps its own draw. Reading through the shared pointer gives the same result, while a copied value would hand out the weapon twice.

I considered putting the `obj_Laser`, `obj_Chall09` and `obj_Chall11` checks into the struct as well, and decided against it. The laser question is asked only when the old weapon is 14, and the challenge questions only when a swap really happens. Looking them up in advance would add queries to crates that merely count down, which is the opposite of what I want. The struct holds only what the scoring part of a pick-up uses anyway.

`crate_swap` is declared in the crates header, so its signature has to stay. Its body becomes a file-local `swap_weapon` that takes the `CrateRoom`, and `crate_swap` remains as a one-line function that looks the room up and forwards. A direct caller therefore gets the same swap as before, at the price of its own two lookups.

For the list, the countdown of one player moves into `count_crate`, and `collide_player` calls it either directly for the picker or from a loop over the `rt::instances_of` snapshot. The picker's path then needs no vector at all. The `rt::instance_get` test stays inside `count_crate`, so a player destroyed earlier in the same loop is still skipped. The order is still oldest first, which matters because every swap takes draws from the shared generator.

There is one more saving in modes with several players. If `g_conf_nextwep_other` is 0 or less, the present loop visits every player only to skip all but the picker. The new condition tests that setting first, with the same `rt::le`, and goes straight to the picker. The picker's limit is `g_conf_nextwep_self` on both paths, so the outcome is identical, and the two mode lookups and the snapshot are avoided.

Some values make this concrete. With `g_conf_nextwep_self` at 1 and a picker whose `nextwep_in` is 5, the countdown becomes min(5, 1) - 1 = 0 and the weapon is swapped, under both the present and the new lines. In a versus match with `g_conf_nextwep_other` at 4, another player at 5 goes to 3 and shows "3!" in both. What differs is the cost: in the solo case the one-pointer vector disappears, and the director and the controller are each looked up once where they were looked up twice.

`add_run_crate` now returns the new total, and the tutorial branch uses that value for `enemymax`. The edge case is a world without any `BackCont`. Today the read gives 0, the write does nothing and the second read gives 0 again, so `enemymax` becomes -1. The function therefore has to return 0 and not 1 when there is no record, and I make that explicit. With several records, the first one's value plus 1 is still written to all of them.

The unarmed rule for the tutorial needs the same care. `rt::field` reads 0 when there is no controller, so a missing controller counts as a tutorial not yet done and the first two crates leave the player unarmed. With a pointer, the condition has to be that no controller exists or its flag is not truthy, which is how I write it. The crate count is still read before this pick-up is added, so the limit of 2 keeps its meaning. The name text becomes an ordinary `if`, passing `p.wepnam[k]` by reference in one branch and the literal in the other.

Tests should pin down results, since the cost itself is hard to assert. I would compare `rt::random_draw_count()` and the weapons after a crate picked up by one player and by several, check that `newwep` goes to only one player, cover `g_conf_nextwep_other` at 0 in versus, and check `enemymax` in the tutorial with and without a run record. With `<vector>` no longer named in the code here, its include can go too; the vector that the loop walks comes with the world header that declares `rt::instances_of`.

@@ -1,7 +1,5 @@
 // Picking up a crate: scoring, the swap countdown of every player it counts for, the weapon
 // swap, and the goal crate.
-#include <vector>
-
 #include "game/backcont.h"
 #include "game/effects.h"
 #include "game/globals.h"
@@ -21,14 +19,26 @@
 
 namespace {
 
-void add_run_crate() {
-    rt::field_set<BackCont>(&BackCont::crates, rt::field<BackCont>(&BackCont::crates) + 1);
+// One more crate on every run record; returns the run's new total, 0 when there is no record.
+double add_run_crate() {
+    const BackCont* run = rt::first<BackCont>();
+    if (!run) return 0;
+    const double total = run->crates + 1;
+    rt::field_set<BackCont>(&BackCont::crates, total);
+    return total;
 }
 
 // The old weapon flies off as a tumbling corpse, as a dead player's does.
 void throw_gun(const Player& p, double w) {
     player_throw_gun(p, rt::create<ZCorpse>(p.x, p.y), w);
 }
+
+// What a pick-up asks of the room more than once, looked up a single time. No swap creates or
+// destroys either object; the controller's fields do change, so they are read through it.
+struct CrateRoom {
+    UberCont* uber = rt::first<UberCont>();
+    bool tutorial = rt::instance_exists(obj_TutSpawner);
+};
 
 }  // namespace
 
@@ -47,7 +57,10 @@
     return t;
 }
 
-void crate_swap(Player& p) {
+namespace {
+
+// The weapon swap of one player, with what the pick-up already knows of the room.
+void swap_weapon(Player& p, const CrateRoom& room) {
     const double w = p.wep;
     if (!(rt::eq(w, 14) && rt::instance_exists(obj_Laser))) {
         throw_gun(p, w);
@@ -55,27 +68,30 @@
     }
     p.lastwep = w;
     double n = scrGenWeapon({w});
-    const bool tutorial = rt::instance_exists(obj_TutSpawner);
-    if (tutorial) {
+    if (room.tutorial) {
         do {
             n = rt::choose({2, 3, 6, 11});
         } while (rt::eq(n, w));
     }
-    if (UberCont* uc = rt::first<UberCont>(); uc && !rt::eq(uc->newwep, 0)) {
+    UberCont* uc = room.uber;
+    if (uc && !rt::eq(uc->newwep, 0)) {
         // A weapon unlocked at the end of the last run comes with the first swap.
         n = uc->newwep;
         uc->newwep = 0;
     }
-    if (tutorial && rt::lt(rt::field<BackCont>(&BackCont::crates), 2) &&
-        !rt::truthy(rt::field<UberCont>(&UberCont::tutorial))) {
+    if (room.tutorial && rt::lt(rt::field<BackCont>(&BackCont::crates), 2) &&
+        !(uc && rt::truthy(uc->tutorial))) {
         n = 0;  // the tutorial's first two crates leave the player unarmed
     }
     if (rt::instance_exists(obj_Chall09)) n = 5;  // katana only
     if (rt::instance_exists(obj_Chall11)) n = 4;  // revolver only, over the katana
     p.wep = n;
-    const bool armed = !rt::eq(n, 0);
     const auto k = static_cast<std::size_t>(n);
-    weptext_at(p.x, p.y - 10, armed && k < p.wepnam.size() ? p.wepnam[k] : "excellent");
+    if (!rt::eq(n, 0) && k < p.wepnam.size()) {
+        weptext_at(p.x, p.y - 10, p.wepnam[k]);
+    } else {
+        weptext_at(p.x, p.y - 10, "excellent");
+    }
     p.alarm[0] = 1;
     p.can_shoot = 1;
     p.gunimg = 0;
@@ -83,39 +99,46 @@
     p.nextwep_in = 5;
 }
 
+// The crate counts for one player: its countdown, cut to `limit` first, goes down by one, and
+// the weapon is swapped when it runs out. A limit of 0 or less counts nothing.
+void count_crate(Player& p, double limit, const CrateRoom& room) {
+    if (rt::le(limit, 0) || !rt::instance_get(p.id())) return;
+    p.nextwep_in = rt::min(p.nextwep_in, limit) - 1;
+    if (rt::gt(p.nextwep_in, 0)) {
+        weptext_at(p.x, p.y - 10, rt::string(p.nextwep_in) + "!");
+    } else {
+        swap_weapon(p, room);
+    }
+}
+
+}  // namespace
+
+void crate_swap(Player& p) { swap_weapon(p, CrateRoom{}); }
+
 void Crate::collide_player(Player& picker) {
     scrSound(snd_crate);
+    const CrateRoom room{};
     // Whose countdown the crate counts for: the picker's, or every player's in a mode with
-    // several; nobody's in the challenge without shooting (`Chall07`).
-    std::vector<Player*> targets;
+    // several, unless the rules count nothing for the others; nobody's in the challenge
+    // without shooting (`Chall07`).
     if (!rt::instance_exists(obj_Chall07)) {
-        if (rt::instance_exists(obj_CoopMode) || rt::instance_exists(obj_VersusMode)) {
+        if (!rt::le(g_conf_nextwep_other, 0) &&
+            (rt::instance_exists(obj_CoopMode) || rt::instance_exists(obj_VersusMode))) {
             for (rt::Instance* i : rt::instances_of(obj_Player)) {
-                targets.push_back(static_cast<Player*>(i));
+                Player& p = static_cast<Player&>(*i);
+                count_crate(p, &p == &picker ? g_conf_nextwep_self : g_conf_nextwep_other, room);
             }
         } else {
-            targets.push_back(&picker);
-        }
-    }
-    for (Player* p : targets) {
-        if (!rt::instance_get(p->id())) continue;
-        const double s = p == &picker ? g_conf_nextwep_self : g_conf_nextwep_other;
-        if (rt::le(s, 0)) continue;
-        p->nextwep_in = rt::min(p->nextwep_in, s) - 1;
-        if (rt::gt(p->nextwep_in, 0)) {
-            weptext_at(p->x, p->y - 10, rt::string(p->nextwep_in) + "!");
-        } else {
-            crate_swap(*p);
+            count_crate(picker, g_conf_nextwep_self, room);
         }
     }
     smoke_burst(x, y);
     picker.mycrates += 1;
-    add_run_crate();
-    if (rt::instance_exists(obj_TutSpawner)) {
-        rt::field_set<TutSpawner>(&TutSpawner::enemymax,
-                                  rt::field<BackCont>(&BackCont::crates) - 1);
-    } else if (UberCont* uc = rt::first<UberCont>()) {
-        uc->crates += 1;
+    const double run_crates = add_run_crate();
+    if (room.tutorial) {
+        rt::field_set<TutSpawner>(&TutSpawner::enemymax, run_crates - 1);
+    } else if (room.uber) {
+        room.uber->crates += 1;
     }
     rt::instance_create(0, 0, obj_Crate);
     instance_destroy();
